The search mask test promises that each row gives its own mask first and then its other names, but it checks only the WSQ, TIF and JPC rows one by one. A wrong list for another row, such as JPG, can go unnoticed. Pin the masks of all ten rows, and make sure that extension lookup leads every mask's extension back to its row, so that the two cannot drift apart.

The test `EachRowsOwnMaskFirstThenItsOtherNames` calls `searchMasksOf` for `FileType::Wsq`, `FileType::Tif` and `FileType::Jpc` only. The other seven rows appear only in the joined text of `allSearchMasks()`. That text fixes the overall order, but it does not say which row a mask belongs to. Two of the unchecked rows, `Jpg` and `Jp2`, carry other names, so the rule in the test's name matters for them as well.

A concrete case shows the gap. Suppose `searchMasksOf(FileType::Jpg)` gave `*.jpg` and `*.jpeg`, while `searchMasksOf(FileType::Jp2)` gave `*.jfif`, `*.jp2` and `*.jpf`. The joined text would still contain `*.jpg;*.jpeg;*.jfif;*.jp2;*.jpf`, and the three single-row checks would still hold, so the present test passes. With an expected list for every row, `Jpg` fails because `*.jfif` is missing, and `Jp2` fails because its own mask is no longer first. For correct results, `Jpg` gives `*.jpg`, `*.jpeg`, `*.jfif` and `Jp2` gives `*.jp2`, `*.jpf`, which is what the header's description of the other names and the joined text together imply.

I put the ten expected lists in a local case table, with a size check against `fileTypeTable()` so that a new row cannot be forgotten. The lists stay `QStringList` values, because comparing joined text per row would be weaker than the present checks: one element holding `*.tif;*.tiff` would look the same as two. While going through the cases I collect what `searchMasksOf` returns and compare the result with `allSearchMasks()`, which ties the combined list to the single rows. The literal joined text stays as an independent statement of the order.

The second half concerns `fileTypeForExtension`. Its other names are checked from a hand-written list, and the masks are checked from separate literals. If someone gives a row a new mask and updates only the mask literals, nothing reminds them that the lookup must accept that extension too. A search would then probably list files whose type the program cannot tell. Walking over the masks of every row, dropping the leading star with `mid(1)` and expecting that row's type closes this: `*.jpf` becomes `.jpf` and must give `FileType::Jp2`. I keep the hand-written list, since it states the accepted names independently of what the masks happen to contain.

This loop covers one direction only: a name that the lookup accepts but no mask mentions does not make it fail. The existing literal names and the full mask lists pin the known ones, so I see no need for more here. The program itself needs no change, because the header already describes the behaviour that these checks expect. In the failure messages I print the mask or the row's extension, so that a failing row can be recognised at once.

@@ -60,6 +60,13 @@
                                       {".jpf", FileType::Jp2}}) {
         EXPECT_EQ(fileTypeForExtension(QLatin1String(other)), type) << other;
     }
+    // A search must not list a file whose extension the lookup refuses or gives to another row, so
+    // every mask without its star leads back to the row it belongs to.
+    for (const FileTypeRow& row : fileTypeTable()) {
+        for (const QString& mask : searchMasksOf(row.type)) {
+            EXPECT_EQ(fileTypeForExtension(mask.mid(1)), row.type) << mask.toStdString();
+        }
+    }
     // Lookup is case sensitive and needs the leading dot: '.WSQ', '.Png' and 'wsq' are refused, as
     // are unknown, empty and dot-only text.
     for (const char* other : {".WSQ", ".Png", "wsq", ".TIFF", ".pgm", ".bin", "", "."}) {
@@ -68,9 +75,30 @@
 }
 
 TEST(SearchMasks, EachRowsOwnMaskFirstThenItsOtherNames) {
-    EXPECT_EQ(searchMasksOf(FileType::Wsq), QStringList{"*.wsq"});
-    EXPECT_EQ(searchMasksOf(FileType::Tif), (QStringList{"*.tif", "*.tiff"}));
-    EXPECT_EQ(searchMasksOf(FileType::Jpc), (QStringList{"*.jpc", "*.j2k", "*.j2c"}));
+    struct Case {
+        FileType type;
+        QStringList masks;
+    };
+    // One case per row, in table order. The joined text below cannot tell which row a mask is from.
+    const Case kCases[] = {
+        {FileType::Wsq, {"*.wsq"}},
+        {FileType::Bmp, {"*.bmp"}},
+        {FileType::Icns, {"*.icns"}},
+        {FileType::Jpg, {"*.jpg", "*.jpeg", "*.jfif"}},
+        {FileType::Jp2, {"*.jp2", "*.jpf"}},
+        {FileType::Jpc, {"*.jpc", "*.j2k", "*.j2c"}},
+        {FileType::Gif, {"*.gif"}},
+        {FileType::Png, {"*.png"}},
+        {FileType::Tif, {"*.tif", "*.tiff"}},
+        {FileType::Tga, {"*.tga"}},
+    };
+    ASSERT_EQ(std::size(kCases), fileTypeTable().size());
+    QStringList collected;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(searchMasksOf(c.type), c.masks) << fileTypeRow(c.type).extension;
+        collected += searchMasksOf(c.type);
+    }
+    EXPECT_EQ(allSearchMasks(), collected);
     EXPECT_EQ(allSearchMasks().join(QLatin1Char(';')),
               QStringLiteral("*.wsq;*.bmp;*.icns;*.jpg;*.jpeg;*.jfif;*.jp2;*.jpf;*.jpc;*.j2k;*.j2c;*.gif;"
                              "*.png;*.tif;*.tiff;*.tga"));
